The interface-file tests can pass when a file is refused for the wrong reason. The refused whole numbers are checked only for failing, so neither the place nor the number of errors matters, and the lone minus is not even a scalar in YAML. The text that tests compare errors with also hides which file an error names. Make these checks confirm that each bad number is refused at its own value, in the right file.

The loop over bad whole numbers asserts only that `r.ok` is false. Any refusal satisfies that, including one that has nothing to do with reading an int. The helper `errors` has a related blind spot. It removes as many characters as `e.file` has, whatever `e.file` is, so an error attributed to the wrong file produces the same string as a correct one.

The lone sign shows why this matters. The case `-` produces the line `  width: -`, and in YAML a dash followed by a line break is a block sequence indicator, which is not allowed there. The loader therefore probably refuses the text as invalid YAML, before any int conversion. The present assertion passes although the number reader is never exercised. If I write the value as `"-"` in double quotes, it is a scalar that holds just the sign, which is what the comment above the loop promises. A plain `+` is already a scalar in YAML, so I can add it without quotes to cover the other sign.

For the reason of the refusal I check the place and the number of errors, not the full message. `  width: ` is nine characters long and stands on the third line, so the value starts at line 3, column 10. For `5x`, the present loop accepts any failure at all, while the new one needs exactly one error whose text from `errors` begins with `:3:10: `. I could compare whole messages, but the wording for an out-of-range number may differ from the wording for trailing characters, and the place is enough to tie the refusal to the value. The size check also catches a second, unrelated error that the prefix alone would miss.

That prefix is only trustworthy if `errors` stops hiding the file. `load` always writes `f.yaml` in the test's directory, so the helper can strip that path and leave any other path in front. An error at 3:10 in `dir/f.yaml` still becomes `:3:10: ` plus its message. An error at the same place that names `dir/other.yaml` becomes `:3:10: ` plus its message today, but keeps its full path under the new helper, so a comparison with `:3:10: ` fails. Existing expectations that begin with a colon hold as long as the loader reports the path it was given, which is the point of checking it. Where `errors` only feeds a failure message, the extra path is useful to the reader.

One more weakness is in how the loop behaves after a regression. Each document defines the same top-level `p`. If `5x` were wrongly accepted, its object would stay under `place`, and the later texts would probably be refused because the name exists, which hides whether they are accepted too. I destroy the objects of a load that succeeds, after its failure has been recorded, so each text is judged separately. I do this only when `r.ok` is true, so the closing `countChildren` check still catches a refused load that leaves objects behind.

@@ -94,10 +94,13 @@
     return UIloadInterfaceFile(write("f.yaml", text), place);
   }
   std::string errors(const UIloadResult& r) {
+    const std::string own = (dir / "f.yaml").string();
     std::string all;
-    // Drops as many leading characters as the error's file path has. Each expected string in these
-    // tests then starts at ':line:column:', as in ":5:21: duplicate key 'fg'".
-    for (const auto& e : r.errors) all += e.text().substr(e.file.size()) + "\n";
+    // Drops the path of the file load() writes. Each expected string in these tests then starts at
+    // ':line:column:', as in ":5:21: duplicate key 'fg'". An error that names any other file keeps
+    // its path, so it cannot pass for one in f.yaml.
+    for (const auto& e : r.errors)
+      all += (e.file == own ? e.text().substr(own.size()) : e.text()) + "\n";
     return all;
   }
   // Counts the objects directly under place. Zero after a failed load shows the loader left
@@ -254,11 +257,21 @@
     OMdestroy_obj(r.objects[0], 0);
   }
   // A trailing blank ("9 "), an empty quoted string, hex, an exponent and a lone sign are all
-  // refused, as is one past either end of the int range.
+  // refused, as is one past either end of the int range. The lone minus is quoted because a plain
+  // one is YAML's mark of a sequence entry and would not be read as a number at all.
   for (const char* text : {"5x", "2147483648", "-2147483649", "99999999999999999999", "0x10",
-                           "\"9 \"", "''", "-", "1e3"}) {
+                           "\"9 \"", "''", "\"-\"", "+", "1e3"}) {
     UIloadResult r = load(std::string("p:\n  type: Panel\n  width: ") + text + "\n");
     EXPECT_FALSE(r.ok) << text;
+    // "  width: " is nine characters, so the value starts at column 10. The one error must point
+    // there: a file refused for some other reason does not count.
+    EXPECT_EQ(r.errors.size(), 1u) << text << ": " << errors(r);
+    EXPECT_EQ(errors(r).substr(0, 7), ":3:10: ") << text << ": " << errors(r);
+    // A text accepted by mistake has failed above. Its 'p' goes, so that the next text is not
+    // refused merely because the name exists already.
+    if (r.ok) {
+      for (OMobj_id id : r.objects) OMdestroy_obj(id, 0);
+    }
   }
   // Zero children: the good objects were destroyed one by one, and no bad load made anything.
   EXPECT_EQ(countChildren(), 0);
